The tests for preparing a request cover the edges of the 32-bit range unevenly. Each of the twenty parameter values is tried just below the range, in linear mode, but the sweep never tries them just above it or exactly on either limit. A conversion that lost one upper bound, or rejected a limit that fits, could go unnoticed. Please cover both sides and both limits for each value, and too-large values in all three modes. Also pin where repeat, cycle and command counts stop being refused. Existing checks must stay.

The sweep over the twenty parameter values is the part of these tests that claims completeness, because its comment says that each value is narrowed, not only the ones their mode uses. What it does is narrower than that. For every index it writes BelowMin, -2147483649, into one field, sets pmLinear and expects psValueOverflow. That proves a lower bound for each value and says nothing about the upper bound or about the limits themselves.

The table fills some of this, but only for chosen fields. BaseAboveMax uses the first parameter, StepOfFifthAboveMax the fifth, UsedCycleCountAboveMax the second. A missing upper bound on another parameter's field would probably pass all of these rows, and the sweep cannot see it either.

Index 13 makes this concrete. It splits into 13 % 5 = 3 and 13 / 5 = 2, the RepeatCount of the fourth parameter. Today that field receives -2147483649 and the test wants psValueOverflow. If the narrowing compared this field with the lower limit only, the test would still pass, while 2147483648 would come out as -2147483648 after a plain cast. With the wider sweep, index 13 also receives AboveMax, so the same mistake yields a stage other than psValueOverflow and fails.

The opposite mistake is just as quiet. A comparison written with >= instead of > would reject 2147483647, which fits. The table has BaseAtMax, BaseAtMin and StepAtMin for this, plus UsedRepeatCountAtMax for one count, but no sweep. I want AtMin and AtMax tried for each index, with psReady expected. For index 6, the Step of the second parameter, that means -2147483648 and 2147483647 both have to arrive in the engine's Step unchanged.

Checking only the stage at the limits would be weak, since a ready request could still hold a number in the wrong field. So once the stage is psReady I compare all twenty narrowed numbers with their wide counterparts. One of them holds the limit and the others hold defaults, so a limit that lands in a neighbouring field shows up twice. The comparison follows an ASSERT_EQ on the stage, because the header says that Request is complete only in psReady.

That comparison needs a link between a field of TWideParamRule and the field of the same meaning in TParamRule. Today the sweep has one array of member pointers, and FieldName has a second array of names that must keep the same order, while the literal 4 in testing::Range must match both lengths. The comments themselves warn about this. Adding a third parallel array for the narrow fields would make it worse, so I use a single table, Roles, that holds the name, the wide pointer and the narrow pointer. RoleCount comes from std::size, which is why <iterator> is included, and the range becomes RoleCount * ParamCount, still 0 to 19.

The mode matters for the values outside the range. BelowMin has to stay in linear mode: a negative RepeatCount under pmRepeat or a negative CycleCount under pmCycle is refused before any narrowing, so the stage would be psRefused. AboveMax is positive, so the check on counts lets it through in all three modes, and the outcome should be psValueOverflow in each. Trying all three also keeps the sweep honest about values that a mode does not read.

I considered making the mode and the value extra test parameters with testing::Combine. That would give every combination its own name, but the BelowMin exception would then need a filter or a skip, and FieldName would have to take a tuple. Loops with SCOPED_TRACE keep the twenty familiar test names and still report which mode or limit failed.

The setup shared by the two sweep tests goes into the fixture as With, which takes the value and the mode. It keeps the template "%d" on purpose. With one placeholder, four of the five parameters are not reached by the text, and their values still have to be narrowed.

The counts have a second edge, between 0 and 1, and it belongs to the check and not to the narrowing. The rules state that a used count is at least 1 once checked, and the comparison is a signed one with 0. I cover AtMin, -1, 0 and 1 for RepeatCount and CycleCount in each of the five parameters. In the mode that reads the count, the first three must give psRefused with crRepeatCount or crCycleCount, and 1 must give psReady with crOk. In linear mode the same numbers must all be ready, because neither count is read there.

For that test I use a template with five placeholders, unlike the sweep. Whether a parameter beyond the last placeholder is checked is a separate question, and one that NegativeCycleRefusedNotOverflowing already touches by setting the third parameter. Here I only want the numeric edge, so every parameter is reached by the text.

The command count gets the matching edges as table rows. CommandCountAtMax already covers the top. I add a row for 1, the smallest count that is ready, and one for AtMin, which fits in 32 bits but must be refused with crCommandCount. The existing NegativeCountRefusedNotOverflowing row uses -ThreeBillion, which lies outside the range, so the new row separates a refusal for being negative from anything to do with width. StepAtMax and UsedCycleCountAtMax complete the pairs that the table had started.

The limits appear as bare literals in several rows. Since the sweep and the new rows need them too, I name them AtMax and AtMin next to AboveMax and BelowMin, and use them in the rows that test a limit. The values are the same, so those rows expect what they expect today.

Nothing outside the tests has to change, and no present expectation goes away: BelowMin in linear mode is still tried for every index. The new expectations follow from the declared order, which is check, then parameter values, then command count, and from the header's statement of when a count is valid. What still has to be confirmed is simply that the suite passes, since I derive these outcomes from the declared rules and the existing rows and have not run it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr std::int64_t BelowMin = -2147483649;
 // The low 32 bits of this read as -1294967296, so a plain cast would even change the sign.
 constexpr std::int64_t ThreeBillion = 3'000'000'000;
+// The last values inside the range, which have to fit.
+constexpr std::int64_t AtMax = 2147483647;
+constexpr std::int64_t AtMin = -2147483648;
 
 // Check differs from crOk only in the rows that expect psRefused; an overflow is told by Stage
 // alone.
@@ -71,29 +75,45 @@
 constexpr TField RepeatCount = &TWideParamRule::RepeatCount;
 constexpr TField CycleCount = &TWideParamRule::CycleCount;
 
+// The numbers of one parameter, each with its field before and after the narrowing.
+struct TRole {
+    const char* Name;
+    TField Wide;
+    std::int32_t TParamRule::*Narrow;
+};
+constexpr TRole Roles[] = {
+    {"Base", Base, &TParamRule::Base},
+    {"Step", Step, &TParamRule::Step},
+    {"RepeatCount", RepeatCount, &TParamRule::RepeatCount},
+    {"CycleCount", CycleCount, &TParamRule::CycleCount},
+};
+constexpr int RoleCount = static_cast<int>(std::size(Roles));
+
 // Several rows pin down which outcome wins when more than one applies. BelowMin in a RepeatCount
 // is an overflow under linear mode, which does not check that count, but the same number in a
 // CycleCount under cycle mode is refused with crCycleCount first. A command count of zero or less
 // is refused as well, so psCountOverflow is expected only beyond the upper end.
 const TPrepareRow PrepareTable[] = {
     {"Defaults", [](TWideRequest&) {}, psReady, crOk},
-    {"BaseAtMax", Set(1, Base, 2147483647), psReady, crOk},
-    {"BaseAtMin", Set(1, Base, -2147483648), psReady, crOk},
+    {"BaseAtMax", Set(1, Base, AtMax), psReady, crOk},
+    {"BaseAtMin", Set(1, Base, AtMin), psReady, crOk},
     {"BaseAboveMax", Set(1, Base, AboveMax), psValueOverflow, crOk},
     {"BaseBelowMin", Set(1, Base, BelowMin), psValueOverflow, crOk},
     {"BaseThreeBillion", Set(3, Base, ThreeBillion), psValueOverflow, crOk},
     {"StepOfFifthAboveMax", Set(5, Step, AboveMax), psValueOverflow, crOk},
     {"StepBelowMin", Set(2, Step, BelowMin), psValueOverflow, crOk},
-    {"StepAtMin", Set(2, Step, -2147483648), psReady, crOk},
+    {"StepAtMin", Set(2, Step, AtMin), psReady, crOk},
+    {"StepAtMax", Set(2, Step, AtMax), psReady, crOk},
     {"UnusedCycleCountInLinear", Set(1, CycleCount, ThreeBillion), psValueOverflow, crOk},
     {"UnusedRepeatCountInCycle", All(Mode(4, pmCycle), Set(4, RepeatCount, AboveMax)),
      psValueOverflow, crOk},
     {"UnusedNegativeCountInLinear", Set(5, RepeatCount, BelowMin), psValueOverflow, crOk},
     {"UsedCycleCountAboveMax", All(Mode(2, pmCycle), Set(2, CycleCount, AboveMax)), psValueOverflow,
      crOk},
-    {"UsedRepeatCountAtMax", All(Mode(2, pmRepeat), Set(2, RepeatCount, 2147483647)), psReady,
-     crOk},
-    {"CommandCountAtMax", Count(2147483647), psReady, crOk},
+    {"UsedRepeatCountAtMax", All(Mode(2, pmRepeat), Set(2, RepeatCount, AtMax)), psReady, crOk},
+    {"UsedCycleCountAtMax", All(Mode(2, pmCycle), Set(2, CycleCount, AtMax)), psReady, crOk},
+    {"CommandCountAtOne", Count(1), psReady, crOk},
+    {"CommandCountAtMax", Count(AtMax), psReady, crOk},
     {"CommandCountAboveMax", Count(AboveMax), psCountOverflow, crOk},
     {"CommandCountThreeBillion", Count(ThreeBillion), psCountOverflow, crOk},
     {"ValueOverflowBeforeCountOverflow", All(Set(5, CycleCount, AboveMax), Count(ThreeBillion)),
@@ -105,6 +125,7 @@
     {"RefusalBeforeCountOverflow",
      All(Mode(1, pmRepeat), Set(1, RepeatCount, 0), Count(ThreeBillion)), psRefused, crRepeatCount},
     {"NegativeCountRefusedNotOverflowing", Count(-ThreeBillion), psRefused, crCommandCount},
+    {"CommandCountAtMinRefused", Count(AtMin), psRefused, crCommandCount},
     {"NegativeCycleRefusedNotOverflowing", All(Mode(3, pmCycle), Set(3, CycleCount, BelowMin)),
      psRefused, crCycleCount},
     {"ZeroCountWithOverflowingBaseIsRefused", All(Count(0), Set(2, Base, AboveMax)), psRefused,
@@ -115,6 +136,31 @@
                          [](const testing::TestParamInfo<TPrepareRow>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A count has to be at least 1 in the mode that reads it, whichever parameter it belongs to.
+// Linear mode reads neither count and lets the same numbers through.
+TEST(PrepareRequest, CountBelowOneRefusedInItsMode) {
+    const struct {
+        TField Field;
+        TParamMode Mode;
+        TCheckResult Refusal;
+    } uses[] = {{RepeatCount, pmRepeat, crRepeatCount}, {CycleCount, pmCycle, crCycleCount}};
+    const std::int64_t counts[] = {AtMin, -1, 0, 1};
+    for (const auto& use : uses)
+        for (int param = 1; param <= ParamCount; ++param)
+            for (const std::int64_t count : counts) {
+                SCOPED_TRACE("parameter " + std::to_string(param) + ", count " +
+                             std::to_string(count));
+                TWideRequest wide;
+                wide.Template = "%d %d %d %d %d"; // reaches every parameter
+                Set(param, use.Field, count)(wide);
+                EXPECT_EQ(PrepareRequest(wide).Stage, psReady);
+                Mode(param, use.Mode)(wide);
+                const TPrepared prepared = PrepareRequest(wide);
+                EXPECT_EQ(prepared.Stage, count < 1 ? psRefused : psReady);
+                EXPECT_EQ(prepared.Check, count < 1 ? use.Refusal : crOk);
+            }
+}
 
 // Every field lands in its own place: distinct values per parameter and role
 // catch a swapped index or role.
@@ -157,32 +203,53 @@
 }
 
 // Each of the twenty values is narrowed, not only the ones their mode uses.
-class EachValueNarrowed : public testing::TestWithParam<int> {};
-
-TEST_P(EachValueNarrowed, OverflowsAlone) {
-    const TField roles[] = {Base, Step, RepeatCount, CycleCount};
-    const int index = GetParam();
-    TWideRequest wide;
-    wide.Template = "%d";
+class EachValueNarrowed : public testing::TestWithParam<int> {
+protected:
     // The index splits into a parameter and a role: 13 gives 13 % 5 = 3 and 13 / 5 = 2, the
     // RepeatCount of the fourth parameter. The template has a single placeholder, so parameters it
-    // does not reach must overflow too.
-    wide.Rules[index % ParamCount].*roles[index / ParamCount] = BelowMin;
-    // Linear mode is set explicitly because a negative count in the mode that uses it would be
-    // refused before the narrowing.
-    wide.Rules[index % ParamCount].Mode = pmLinear;
-    EXPECT_EQ(PrepareRequest(wide).Stage, psValueOverflow);
-}
-
-// Splits the index as OverflowsAlone does, so 13 is named RepeatCount4. Roles must keep the order
-// of the array there, or the names would point to the wrong field.
+    // does not reach must be narrowed too.
+    TWideRequest With(std::int64_t value, TParamMode mode) const {
+        TWideRequest wide;
+        wide.Template = "%d";
+        TWideParamRule& rule = wide.Rules[GetParam() % ParamCount];
+        rule.*Roles[GetParam() / ParamCount].Wide = value;
+        rule.Mode = mode;
+        return wide;
+    }
+};
+
+TEST_P(EachValueNarrowed, OverflowsAlone) {
+    // Below the range the mode has to be linear, because a negative count in the mode that uses it
+    // would be refused before the narrowing.
+    EXPECT_EQ(PrepareRequest(With(BelowMin, pmLinear)).Stage, psValueOverflow);
+    // Above the range a count is positive, so no mode refuses it.
+    for (const TParamMode mode : {pmLinear, pmRepeat, pmCycle}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(PrepareRequest(With(AboveMax, mode)).Stage, psValueOverflow);
+    }
+}
+
+// A limit arrives in its own field, and the other nineteen values stay as they were.
+TEST_P(EachValueNarrowed, PassesAtBothLimits) {
+    for (const std::int64_t limit : {AtMin, AtMax}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TWideRequest wide = With(limit, pmLinear);
+        const TPrepared prepared = PrepareRequest(wide);
+        ASSERT_EQ(prepared.Stage, psReady);
+        for (int k = 0; k < ParamCount; ++k)
+            for (const TRole& role : Roles)
+                EXPECT_EQ(prepared.Request.Rules[k].*role.Narrow, wide.Rules[k].*role.Wide)
+                    << role.Name << k + 1;
+    }
+}
+
+// Splits the index as the fixture does, so 13 is named RepeatCount4.
 std::string FieldName(const testing::TestParamInfo<int>& info) {
-    static const char* const Roles[] = {"Base", "Step", "RepeatCount", "CycleCount"};
-    return Roles[info.param / ParamCount] + std::to_string(info.param % ParamCount + 1);
-}
-
-// The end of Range is exclusive, giving 0 to 19. The 4 is the length of both role arrays and has
-// to change with them.
-INSTANTIATE_TEST_SUITE_P(Fields, EachValueNarrowed, testing::Range(0, 4 * ParamCount), FieldName);
+    return Roles[info.param / ParamCount].Name + std::to_string(info.param % ParamCount + 1);
+}
+
+// The end of Range is exclusive, giving 0 to 19.
+INSTANTIATE_TEST_SUITE_P(Fields, EachValueNarrowed, testing::Range(0, RoleCount * ParamCount),
+                         FieldName);
 
 } // namespace
